When a headless endless run ends, its summary gives only the run's seed, the total number of frames and the level reached. It does not say which level took the time, how often a level was tried, which generated map it used, or why the run stopped.

After the existing summary line, the output should say why the run ended. It should then describe each level reached: its outcome, attempts, frames, map seed and difficulty. If a later level cannot be built, the levels already played should still be described. The present summary wording and exit codes must stay.

The headless endless run ends with one line on `out`: the run's seed, the value of `frame`, and `endless->level() + 1`. That line answers how far the run got, but not how it got there. If a bot gets through two levels and then stays on the third, the line looks the same whether the frames were spread evenly or nearly all went into one map.

The stop itself is just as vague. The loop has three conditions: `frame < frames`, `session->finished(*world)` and the device's `quitRequested()`. Any of them can end the run, and nothing afterwards says which one did. With `--levels` the frame count is only a ceiling, so hitting it means something quite different from the session finishing, yet the output treats both alike.

A third gap is the failure inside the loop. When the next level's world cannot be built, the function writes the reason to `err` and returns 1. By then at least one level has been won, and everything known about it is lost. That is the case where someone most wants to see what came before.

The information is cheap to collect, because this loop sees every tick and already knows when the level moves on. I keep a `LevelTally` per level in a vector that lives in `RunEndlessHeadless`. `EndlessRun` itself stays as it is: the windowed front end also uses `LevelWorld` and `NextLevelDue`, and it has no use for counters that only a text summary reads.

Frames are simple: one tick, one increment on the last tally. The count is taken straight after `session->Tick`, before `NextLevelDue` is asked, so the tick that completes a level belongs to that level. On a run that reaches the summary, the frames of the tallies therefore add up to the total in the existing line. A test can check this without knowing how long any map takes.

Attempts need a signal. `LevelManager::startGame` is set by the first tap and cleared on both a win and a loss, so each change from false to true is one attempt. `gameFail` looks like the obvious flag for counting losses, but the level manager documents it as never set, so it would always give zero. Watching the fail screen would also work, but it appears a second after the loss, and a run stopped in that second would miss one.

The outcome needs two signals. `gameSuccess` is set at the win and cleared by the next-level step, while the level number only grows at that step. Testing either alone leaves a stretch of time in which a won level looks unfinished. `CountTick` therefore sets `won` when `gameSuccess` is true or the manager's level exceeds the tally's. It recomputes the flag on every tick, so the last tick before the run stops decides the answer.

For the map, the useful facts are the seed and difficulty of the request, because the map generator on the command line takes both. Someone can then probably regenerate the track of a troublesome level, apart from the map's name. Today `LevelWorld` fills in the request itself. Repeating the addition of seed and level in the summary would allow the two to drift apart, so I move it into `RequestOf` and let both places call it. The request keeps the same seed, difficulty and default length.

Take a run seeded 100 that ends after 9000 frames on its third level. At present it prints `stacksquad: endless run of seed 100: 9000 frames, reached level 3`, and then the session finishes. With the new lines that sentence still comes first. If the ceiling was what stopped it, the next line is `stacksquad: the run ended because its frames ran out`.

The levels follow. Suppose the first took one attempt and 2600 frames, the second three attempts and 5200 frames, and the third was still on its first attempt after 1200 frames. The lines then begin `level 1: won in 1 attempt, 2600 frames, map seed 100`, `level 2: won in 3 attempts, 5200 frames, map seed 101` and `level 3: not won in 1 attempt, 1200 frames, map seed 102`. Each starts with the usual `stacksquad: ` prefix and ends with the difficulty. The three frame counts add up to 9000, and it is clear at once that the second map was the expensive one.

The final level can be one that was reached but never begun. The session may finish, or the frames may run out, right after a new world replaces the old one. That tally has no attempts and possibly no frames, and "not won in 0 attempts" would read like a failure. `OutcomeOf` says `not started` instead. I keep the line rather than dropping it, because the summary counts that level as reached and the two should agree.

On the failure path I write the tallies after the error and before `return 1`. A tally for the next level is added only once its world has loaded, so the level that could not be built does not appear as if it had been played. The reason line is left out there, since `err` already explains the stop. The total line is also still absent on that path, as it is today.

For the reason I ask `finished` and `quitRequested` again after the loop instead of recording a reason inside it. The world is the one the loop condition last looked at, so the answers are still valid. `EndOf` checks the session first and the frames last: if the session finishes on the very last permitted frame, the run did complete, and blaming the ceiling would mislead. Only when neither of the other two holds did the frames run out.

A test should run a short headless run with a fixed seed and check that the old summary sentence is still in the output, that there is one level line per level reached, and that their frame counts add up to the total. It should also check that the first level's map seed equals the run's seed and the second's is one higher. A very small `--frames` value should give the `frames ran out` reason and a first level that is probably `not started`. Anyone who reads the output by searching for the present sentence is unaffected, while a comparison of the whole output would notice the extra lines.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/endless_settings.h"
 #include "app/generate_command.h"
@@ -28,6 +30,64 @@
 // headless loop drives this cycle until its frames run out, the session finishes or the device
 // asks to quit.
 constexpr uint64_t kTicksPerLevelAtMost = 10 * 60 * kTicksPerSecond;
+
+// The map a level asks for. It depends on the run's seed and the zero-based level alone: level 3
+// of a run seeded 100 asks for seed 103.
+MapRequest RequestOf(uint64_t seed, int level) {
+    MapRequest request;
+    request.seed = seed + static_cast<uint64_t>(level);
+    request.difficulty = EndlessRun::DifficultyOf(level);
+    return request;
+}
+
+// What one level of a headless run took, for the summary at its end.
+struct LevelTally {
+    int level = 0;  // zero-based
+    uint64_t frames = 0;
+    int attempts = 0;
+    bool running = false;  // an attempt was under way after the last tick
+    bool won = false;
+};
+
+// Called after every tick, before the run may move on to the next level.
+void CountTick(LevelTally& tally, const World& world) {
+    ++tally.frames;
+    const LevelManager* level = LevelManager::instance(world);
+    if (level == nullptr) return;
+    // The first tap sets startGame and both a win and a loss clear it, so each rise is one
+    // attempt.
+    if (level->startGame && !tally.running) ++tally.attempts;
+    tally.running = level->startGame;
+    // The next-level step clears gameSuccess and raises the level, so a won level shows one or
+    // the other.
+    tally.won = level->gameSuccess || level->level > tally.level;
+}
+
+std::string OutcomeOf(const LevelTally& tally) {
+    if (tally.attempts == 0) return "not started";
+    const std::string attempts =
+        std::to_string(tally.attempts) + (tally.attempts == 1 ? " attempt" : " attempts");
+    return (tally.won ? "won in " : "not won in ") + attempts;
+}
+
+// One line per level, in the order played. The seed and the difficulty are those of the level's
+// map request.
+void WriteTallies(const std::vector<LevelTally>& tallies, uint64_t seed, std::ostream& out) {
+    for (const LevelTally& tally : tallies) {
+        const MapRequest request = RequestOf(seed, tally.level);
+        out << "stacksquad: level " << tally.level + 1 << ": " << OutcomeOf(tally) << ", "
+            << tally.frames << " frames, map seed " << request.seed << ", difficulty "
+            << request.difficulty << "\n";
+    }
+}
+
+// Why the headless loop stopped. The frames come last: a session that finishes on the last
+// frame allowed has still finished.
+const char* EndOf(const PlaySession& session, World& world) {
+    if (session.finished(world)) return "the session finished";
+    if (world.Service<Device>().quitRequested()) return "the device asked to quit";
+    return "its frames ran out";
+}
 
 }  // namespace
 
@@ -61,11 +121,7 @@
 }
 
 std::unique_ptr<World> EndlessRun::LevelWorld(const PrepareWorld& prepare, std::string& error) {
-    MapRequest request;
-    // The request depends on the run's seed and the level alone: level 3 of a run seeded 100 asks
-    // for seed 103.
-    request.seed = seed_ + static_cast<uint64_t>(level_);
-    request.difficulty = DifficultyOf(level_);
+    const MapRequest request = RequestOf(seed_, level_);
     CheckedMap map;
     if (!GenerateCheckedMap(trial_, request, kGeneratorTries, map, error)) return nullptr;
     const int slots = static_cast<int>(trial_.slotCount());
@@ -134,23 +190,32 @@
     const uint64_t frames = options.levels
                                 ? static_cast<uint64_t>(*options.levels) * kTicksPerLevelAtMost
                                 : static_cast<uint64_t>(FramesToRun(options));
+    // One tally per level whose world was built; the last one is the level being played.
+    std::vector<LevelTally> tallies;
+    tallies.emplace_back().level = endless->level();
     uint64_t frame = 0;
     for (;
          frame < frames && !session->finished(*world) && !world->Service<Device>().quitRequested();
          ++frame) {
         session->Tick(*world);
+        CountTick(tallies.back(), *world);
         if (!endless->NextLevelDue(*world)) continue;
         std::unique_ptr<World> next = endless->LevelWorld(prepare, error);
         if (next == nullptr) {
             err << "stacksquad: " << error << "\n";
+            // The levels before the one that failed were played, so they are still told.
+            WriteTallies(tallies, endless->seed(), out);
             return 1;
         }
         // The old world is destroyed only here, after its successor has loaded; pointers into it
         // end with it.
         world = std::move(next);
+        tallies.emplace_back().level = endless->level();
     }
     out << "stacksquad: endless run of seed " << endless->seed() << ": " << frame
         << " frames, reached level " << endless->level() + 1 << "\n";
+    out << "stacksquad: the run ended because " << EndOf(*session, *world) << "\n";
+    WriteTallies(tallies, endless->seed(), out);
     return session->Finish(*world, out, err);
 }
 
